In PathsGoRoundTheWallAndUpTheRamp, the case "off the platform, round the wall" passes on any path that goes round the wall's end, even one that never uses the ramp. It should also confirm the descent, and the cases should confirm that their paths begin near the intended start, so that a wrong descent or start is noticed.

Each case carries a single `passes` predicate, and the loop sets `passed` as soon as one point of the path satisfies it. For the case from (14, -14) to (-10, -10), that predicate is only `p.z > sProbeLevel::WALL_END`. The case name promises two things, leaving the platform and going round the wall, but only the second is checked. The start is loose as well: the `to` point must lie within 1.5 m of the wanted place, while `from` only has to be a valid index.

Suppose `At(14, -14)` wrongly returns a floor point at (8, -14). A path from there along the floor and past the wall's end sets `passed`, so the case succeeds although nothing ever stood on the platform. With the start checked like the goal, the distance is 6, which is not below 1.5, and the case fails. The missing ramp point fails it a second time. For a correct start at (14, -14), the distance is 0 and the descent gives a ramp point above 1 m, so both checks hold.

I could join both conditions in the lambda, but no single point is both on the ramp and past the wall's end, so a predicate on one point cannot express the case. Splitting it into two cases would lose the point of one long path. I prefer two expected flags per case, one for the ramp and one for the wall's end, gathered over the whole path. The conditions themselves stay as they are, including the height above 1 that keeps the ramp's foot from counting.

Comparing the flags for equality also pins the detours that should not happen. The way from (-6, 0) to (6, 0) has no reason to climb the ramp, and the way from (4, 4) to (14, -14) has none to go beyond the wall's end. Both follow from `FindPath` giving the shortest way, which the hand-made graph tests probably cover. Two separate expectations also show which half of a route went wrong, where `EXPECT_TRUE(passed)` gives one answer for everything.

@@ -84,33 +84,36 @@
   struct sCase {
     const char* name;
     float x0, z0, x1, z1;
-    bool (*passes)(const cVector&);  // some point of the path
+    bool overRamp, roundWall;  // whether the path takes the ramp, and whether it goes past the wall's end
   };
   const sCase cases[] = {
-      {"across the wall", -6, 0, 6, 0, [](const cVector& p) { return p.z > sProbeLevel::WALL_END; }},
-      {"onto the platform", 4, 4, 14, -14, [](const cVector& p) { return sProbeLevel::OnRamp(p) && p.y > 1; }},
-      {"off the platform, round the wall", 14, -14, -10, -10,
-       [](const cVector& p) { return p.z > sProbeLevel::WALL_END; }},
+      {"across the wall", -6, 0, 6, 0, false, true},
+      {"onto the platform", 4, 4, 14, -14, true, false},
+      {"off the platform, round the wall", 14, -14, -10, -10, true, true},
   };
   for (const sCase& c : cases) {
     SCOPED_TRACE(c.name);
     const int from = At(c.x0, c.z0), to = At(c.x1, c.z1);
     ASSERT_GE(from, 0);
     ASSERT_GE(to, 0);
+    EXPECT_LT(std::hypot(graph.Point(from).position.x - c.x0, graph.Point(from).position.z - c.z0), 1.5f);
     EXPECT_LT(std::hypot(graph.Point(to).position.x - c.x1, graph.Point(to).position.z - c.z1), 1.5f);
     std::vector<int> path;
     ASSERT_TRUE(graph.FindPath(from, to, path));
     ASSERT_GE(path.size(), 2u);
     EXPECT_EQ(path.front(), from);
     EXPECT_EQ(path.back(), to);
-    bool passed = false;
+    bool overRamp = false, roundWall = false;
     for (size_t k = 0; k < path.size(); ++k) {
-      passed |= c.passes(graph.Point(path[k]).position);
+      const cVector& p = graph.Point(path[k]).position;
+      overRamp |= sProbeLevel::OnRamp(p) && p.y > 1;
+      roundWall |= p.z > sProbeLevel::WALL_END;
       if (k > 0) {
         EXPECT_TRUE(Linked(graph, path[k - 1], path[k])) << "step " << k;
       }
     }
-    EXPECT_TRUE(passed);
+    EXPECT_EQ(overRamp, c.overRamp);
+    EXPECT_EQ(roundWall, c.roundWall);
   }
 }
 
